When a payload that a record test expects to be valid fails to decode, the test stops at that point. In the round-trip test the remaining records go unchecked. In the defaults test the decoder's message is lost as well, and one check there even reads a result without knowing that decoding succeeded. A single broken record can therefore hide other broken ones. A failed decode should be reported with the decoder's message and the payload concerned, and the remaining checks should still run. The repeated-key test should also say why its frame body was refused.

The record tests decode many payloads that are supposed to be valid, and most of those places call `value()` directly on the result of `from_json`. That is fine while everything decodes. When something does not, `value()` throws `std::bad_expected_access`, and the exception leaves the test body. GoogleTest normally turns that into one failure for the whole test, so whatever comes after the throwing expression is never evaluated.

The round-trip test suffers most, because one loop runs over the whole table. For each row it first compares `c.reencode(obj)` with the written form, and that comparison is safe, since `reencode` returns the text "error: " plus the decoder's message when decoding fails. The next statement is `c.to_array(obj)`, which for most records decodes the same object again and calls `value()`. For those records, an object that has just failed to decode in the first comparison fails here too, and this time it throws.

Take the row `{"session_id":1,"pid":4242}` for `Spawned`, and suppose the decoder no longer recognises `session_id`. The first comparison reports "error: missing field `session_id`", which is useful. Then `to_array` throws, the loop ends, and the rows after this one are not tried. If a second record is broken in the same way, I learn of it only after repairing the first and running again.

The defaults test has the same flaw in a worse form, because no safe comparison comes before the calls. If `{"program":"cmd","rows":24,"cols":80}` stops decoding as a `SpawnReq`, the exception's own description is generic and does not carry the string held in the error. The decoder has already said precisely what it disliked, and the test throws that answer away. The checks on `InputReq`, `SubscribeReq` and the network records further down are skipped as well.

One place there does not even throw. The payload with the three `env` keys is decoded into `env`, and the check then evaluates `to_json(*env)` without asking whether a record is present. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a decoding regression in that payload could show up as a crash or as a nonsense comparison.

For the direct decodes I want one helper, `must_decode`, which takes the parsed payload and returns the record. On failure it records a non-fatal failure containing the decoder's text and the payload, and returns a default-constructed record. The checks that follow can then run, although some may add a second failure of their own. Others, such as the one that `pid` is absent, hold for a default `Spawned` too, but that hides nothing, because the decode failure has already marked the test as failed.

The alternative closest to hand is `ASSERT_TRUE` on each result before it is used. That would print a reason, but it also leaves the test function at the first failure, which is half of what I am trying to cure. It would also need a named variable for each of the one-line checks. Splitting the defaults test into many small tests would isolate failures, but it would scatter checks that are deliberately placed side by side, such as the different defaults of `ack` and `finish`.

A shared helper has a known drawback: a plain `ADD_FAILURE` inside it would report the helper's own line for every caller. I therefore give it a defaulted `std::source_location` parameter and pass the file and line to `ADD_FAILURE_AT`, so the report points at the check that asked for the record. This needs the `<source_location>` header, which should be no obstacle in code that already relies on `std::expected`.

The helper keeps the parameter type `Json` and the callers keep `Json::parse`. If it took text instead, the repeated-key test could not use it, because there the payload comes out of a decoded envelope. Inside the helper the value is copied into `from_json` instead of being moved, since decoding may move strings out of its argument and the failure message still has to print the payload. For payloads of this size the copy does not matter.

The round-trip table needs something slightly different. If `to_array` used the helper, a failed decode would give an array of default values, and the loop would then compare that meaningless array with the row's text. I prefer to have `to_array` fill a `Json&` and return a `DecodeStatus`, which is the convention the codec itself uses for its field decoders. The loop then compares the array form if there is one and otherwise records the error. For the broken `Spawned` row that means an extra failure reading "no array form: missing field `session_id`", after which the reordered object and the remaining rows are still tried.

I considered returning `std::expected<Json, std::string>` from `to_array` instead. `Json` converts implicitly to and from a great many types, and wrapping it in another converting type invites overload trouble for no gain. The out parameter avoids the question. `SubscribedReply` keeps its own branch, which copies the values straight from the object and has no decoding step that could fail, so it reaches the common successful return.

Two smaller spots belong to the same problem. The loop over the two `InputReq` payloads checks `op_id` and `ack` without saying which payload is in hand, so a wrong default would leave me guessing between the missing key and the null; a `SCOPED_TRACE` of the text settles that. In the repeated-key test, `ASSERT_TRUE(e)` has to stay fatal, because there is no payload to go on with, but it can print the message from the `IoError` when the body is refused.

With a sound decoder nothing observable changes. The array `["cmd",[],24,80]` still has to be written as `{"program":"cmd","args":[],"rows":24,"cols":80,"endpoint":""}`, and the `env` keys still have to come out as A, B, a. The payloads and expected values stay as they are, and so do the comparisons; only the way the record is obtained differs. The tests should therefore pass exactly as they do now.

What matters is the behaviour under a regression, and it can be checked by hand. Temporarily dropping `cols` from the first `SpawnReq` payload in the defaults test should give a failure at that line reading "missing field `cols` in {"program":"cmd","rows":24}", with the later checks still evaluated. Under the present code the same slip ends the test with an exception that mentions neither the field nor the payload. I do not plan a permanent test of the helper itself, because a test that must fail in order to pass would add more machinery than these few statements deserve.

@@ -2,7 +2,9 @@
 // decoding; then the decoding failures with their exact texts.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,23 @@
 
 namespace qev::wire {
 namespace {
+
+// Decodes a payload that the test expects to be valid. If decoding fails, the decoder's text and
+// the payload are reported at the caller's line, and a default record is returned so that the
+// checks after it still run. Calling value() on the result instead would throw, which ends the
+// whole test and loses the text.
+template <class R>
+R must_decode(Json v, std::source_location where = std::source_location::current()) {
+  // v is copied here, not moved: decoding may take strings out of its argument, and the failure
+  // message below still has to print the payload.
+  auto r = from_json<R>(v);
+  if (!r) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << r.error() << " in " << v.dump();
+    return R{};
+  }
+  return std::move(*r);
+}
 
 // The record's fields as an array in declaration order, absent ones as null
 // or empty, the way a client may send them.
@@ -41,7 +60,10 @@
   std::string json;  // the written form
   // Decodes a payload and writes the record again (or the failure text).
   std::function<std::string(Json)> reencode;
-  std::function<Json(Json)> to_array;
+  // Fills the second argument with the array form of the payload. A payload that does not decode
+  // has no array form; the decoder's text is then returned, not thrown, so that the loop over the
+  // cases can report it and go on to the next one.
+  std::function<DecodeStatus(Json, Json&)> to_array;
 };
 
 // Builds a case for record R. The type name is passed as text only to label failures; decoding is
@@ -55,20 +77,22 @@
     auto r = from_json<R>(std::move(v));
     return r ? to_json(*r).dump() : "error: " + r.error();
   };
-  c.to_array = [](Json v) {
+  c.to_array = [](Json v, Json& arr) -> DecodeStatus {
     // SubscribedReply takes its values straight from the object instead of going through
     // array_form, so the array's length depends on the role: busy_controlled gives
     // [2,"busy_controlled","ops"], while viewer gives [2,"viewer"]. This needs the case's json to
     // list its keys in field order.
     if constexpr (std::is_same_v<R, SubscribedReply>) {
-      Json arr = Json::array();
+      arr = Json::array();
       for (auto& [k, x] : v.items()) arr.push_back(x);
-      return arr;
     } else {
       // The object is decoded first so that missing fields get their defaults: a SpawnReq written
       // without cwd, env and translation_binary still becomes an array of all eight fields.
-      return array_form(from_json<R>(std::move(v)).value());
+      auto r = from_json<R>(std::move(v));
+      if (!r) return std::unexpected(r.error());
+      arr = array_form(std::move(*r));
     }
+    return {};
   };
   return c;
 }
@@ -146,8 +170,14 @@
     SCOPED_TRACE(c.type + " " + c.json);
     Json obj = Json::parse(c.json);
     EXPECT_EQ(c.reencode(obj), c.json);
-    Json arr = c.to_array(obj);
-    EXPECT_EQ(c.reencode(arr), c.json) << arr.dump();
+    // Without an array form there is nothing to compare, but the reordered object below and the
+    // cases after this one are still tried.
+    Json arr;
+    if (auto st = c.to_array(obj, arr); st) {
+      EXPECT_EQ(c.reencode(arr), c.json) << arr.dump();
+    } else {
+      ADD_FAILURE() << "no array form: " << st.error();
+    }
     // Keys in another order and unknown keys change nothing.
     Json shuffled = Json::object();
     // The unknown key is inserted first and so stands ahead of the known fields; its nested value
@@ -253,7 +283,9 @@
 // Covers what decoding fills in for keys that are left out. Senders may rely on these defaults, so
 // changing one changes the meaning of requests that omit the field.
 TEST(Records, DefaultsAndAbsence) {
-  auto spawn = from_json<SpawnReq>(Json::parse(R"({"program":"cmd","rows":24,"cols":80})")).value();
+  // The records are independent of each other, so each is taken through must_decode: one that no
+  // longer decodes is reported, and the checks of the others still run.
+  auto spawn = must_decode<SpawnReq>(Json::parse(R"({"program":"cmd","rows":24,"cols":80})"));
   EXPECT_TRUE(spawn.args.empty());
   EXPECT_EQ(spawn.endpoint, "");
   EXPECT_FALSE(spawn.cwd);
@@ -262,17 +294,21 @@
   // An array may stop early once the remaining fields have defaults. The four elements are
   // program, args, rows and cols; the rest are filled in, whereas ["cmd"] fails in the table above
   // because rows and cols are required.
-  EXPECT_EQ(to_json(from_json<SpawnReq>(Json::parse(R"(["cmd",[],24,80])")).value()).dump(),
+  auto short_spawn = must_decode<SpawnReq>(Json::parse(R"(["cmd",[],24,80])"));
+  EXPECT_EQ(to_json(short_spawn).dump(),
             R"({"program":"cmd","args":[],"rows":24,"cols":80,"endpoint":""})");
   // env is written in byte order of its keys, whatever the input order: B, A, a comes out as A, B,
   // a, since capitals sort before small letters.
-  auto env = from_json<SpawnReq>(Json::parse(R"({"program":"p","rows":1,"cols":1,"env":{"B":"2","A":"1","a":"3"}})"));
-  EXPECT_EQ(to_json(*env)["env"].dump(), R"({"A":"1","B":"2","a":"3"})");
+  auto env = must_decode<SpawnReq>(
+      Json::parse(R"({"program":"p","rows":1,"cols":1,"env":{"B":"2","A":"1","a":"3"}})"));
+  EXPECT_EQ(to_json(env)["env"].dump(), R"({"A":"1","B":"2","a":"3"})");
 
   // For op_id a missing key and a null mean the same. ack is true when left out, so a sender must
   // write false to turn it off.
   for (auto text : {R"({"session_id":1,"data_b64":"aGk="})", R"({"session_id":1,"data_b64":"aGk=","op_id":null})"}) {
-    auto input = from_json<InputReq>(Json::parse(text)).value();
+    // The two checks below do not say which of the payloads they are looking at.
+    SCOPED_TRACE(text);
+    auto input = must_decode<InputReq>(Json::parse(text));
     EXPECT_FALSE(input.op_id);
     EXPECT_TRUE(input.ack);
   }
@@ -280,31 +316,33 @@
   EXPECT_EQ(to_json(InputReq{1, "aGk=", std::nullopt, true}).dump(), R"({"session_id":1,"data_b64":"aGk=","ack":true})");
 
   // An omitted intent means Control, not the weaker-sounding viewer, which has to be named.
-  auto sub = from_json<SubscribeReq>(Json::parse(R"({"session_id":1,"from_seq":0})")).value();
+  auto sub = must_decode<SubscribeReq>(Json::parse(R"({"session_id":1,"from_seq":0})"));
   EXPECT_EQ(sub.intent, AttachIntent::Control);
   EXPECT_FALSE(sub.by);
   // A variant may also be sent as a map with one key and a null value; a value other than null is
   // refused, as the failure table shows for {"take":1}.
-  auto take = from_json<SubscribeReq>(Json::parse(R"({"session_id":1,"from_seq":0,"intent":{"take":null}})")).value();
+  auto take = must_decode<SubscribeReq>(
+      Json::parse(R"({"session_id":1,"from_seq":0,"intent":{"take":null}})"));
   EXPECT_EQ(take.intent, AttachIntent::Take);
 
   // The writer puts null for an absent pid or code, yet the reader accepts a missing key too. A
   // required field such as op_id in AppliedEvent has no such leniency.
-  EXPECT_FALSE(from_json<Spawned>(Json::parse(R"({"session_id":1})")).value().pid);
-  EXPECT_FALSE(from_json<ExitEvent>(Json::parse(R"({"session_id":1})")).value().code);
-  EXPECT_FALSE(from_json<AppliedEvent>(Json::parse(R"({"session_id":1,"op_id":9})")).value().applied_now);
-  EXPECT_EQ(from_json<KillReq>(Json::parse(R"({"session_id":3,"extra":{"x":[1]}})")).value().session_id, 3u);
+  EXPECT_FALSE(must_decode<Spawned>(Json::parse(R"({"session_id":1})")).pid);
+  EXPECT_FALSE(must_decode<ExitEvent>(Json::parse(R"({"session_id":1})")).code);
+  EXPECT_FALSE(must_decode<AppliedEvent>(Json::parse(R"({"session_id":1,"op_id":9})")).applied_now);
+  EXPECT_EQ(must_decode<KillReq>(Json::parse(R"({"session_id":3,"extra":{"x":[1]}})")).session_id, 3u);
 
   // finish falls back to false, unlike ack in InputReq, which falls back to true.
-  auto send = from_json<NetStreamSendReq>(Json::parse(R"({"stream_id":1,"data_b64":""})")).value();
+  auto send = must_decode<NetStreamSendReq>(Json::parse(R"({"stream_id":1,"data_b64":""})"));
   EXPECT_FALSE(send.op_id);
   EXPECT_FALSE(send.finish);
-  auto dial = from_json<NetDialReq>(Json::parse(R"({"addr":{"id":"x","addrs":[]}})")).value();
+  auto dial = must_decode<NetDialReq>(Json::parse(R"({"addr":{"id":"x","addrs":[]}})"));
   EXPECT_FALSE(dial.op_id);
   EXPECT_EQ(dial.addr.dump(), R"({"id":"x","addrs":[]})");
   // Null here means absent. For addr in NetDialReq null is a value of its own: it is kept and
   // written back, while a missing key fails.
-  auto pair = from_json<PairJoinReq>(Json::parse(R"({"subnet":"lab","code":"x","responder_addr":null})")).value();
+  auto pair = must_decode<PairJoinReq>(
+      Json::parse(R"({"subnet":"lab","code":"x","responder_addr":null})"));
   EXPECT_FALSE(pair.responder_addr);
   EXPECT_EQ(to_json(NetStatusReply{}).dump(), R"({"enabled":false,"addr":null,"conn_count":0})");
   EXPECT_EQ(to_json(SessionInfo{4, "", 0, std::nullopt}).dump(),
@@ -358,15 +396,16 @@
     EXPECT_EQ(tc.decoded_array, tc.decoded_object) << tc.object << " / " << tc.array;
   }
   // The data text itself, not only its re-encoding.
-  EXPECT_EQ(from_json<NetStreamSendReq>(Json::parse(R"([2,"YWJj",9])")).value().data_b64, "YWJj");
+  EXPECT_EQ(must_decode<NetStreamSendReq>(Json::parse(R"([2,"YWJj",9])")).data_b64, "YWJj");
 }
 
 // The repeat sits inside the payload, one level below the envelope's own keys, where the later
 // value replaces the earlier: 1 is dropped and 2 is kept.
 TEST(Records, RepeatedPayloadKeyKeepsLastValue) {
   auto e = decode_body(R"({"protocol_version":1,"kind":"kill","payload":{"session_id":1,"session_id":2}})");
-  ASSERT_TRUE(e);
-  EXPECT_EQ(from_json<KillReq>(e->payload).value().session_id, 2u);
+  // Fatal, since a refused body leaves no payload to look at.
+  ASSERT_TRUE(e) << e.error().message;
+  EXPECT_EQ(must_decode<KillReq>(e->payload).session_id, 2u);
 }
 
 }  // namespace
